What the method wizard gives each material is spread over number tests in five functions: the pressure rows, the degas steps, the free space, the sample density and the accepted DFT model names. To see what material 5 gets, or to change it, a maintainer has to find all of them, and the group 2, 3 and 5 is spelled out in one place and only implied by an else branch in another. We want each material described in a single place that all five decisions follow. The filled methods must stay the same for materials 0 to 6 and for unknown materials.

The wizard identifies a material by a number, and five functions compare that number with literals. WizardPressureRows tests for 0, 4 and 6, then for 1, and leaves the remaining materials to an else. FillWizardDegasTable has a switch with cases 2, 5 and 4. FillWizardAnalysisConditions has two lists for the free space, FillWizardMethod tests for 4 to set the density, and ChooseWizardDftModel tests for 5 to accept a "Carbon Slit" name.

None of these tests is wrong by itself. The trouble is that nothing in the code says what one material gets as a whole. For material 5 I have to put together an else branch, a shared case label, the list {2, 3, 5} and a condition inside a string search. For material 4 I need another set of places, and the density is easy to miss because it is set in the function that calls the others.

The groups are also expressed in different ways. The pressure rows reach materials 2, 3 and 5 through an else whose comment names them, while the free space names them in an explicit list. If a material moves from one group to another, both have to change, and the compiler does not notice when one is forgotten. The degas steps group the materials differently again, since material 3 shares its rows with 2 and 5 but takes the default degas case.

I therefore want a small constant table with one entry per material, holding only what depends on the material alone. An entry names the row set, the dose increment of the lowest micropore target, the milder first soak, the minutes of the final soak, whether the free space is measured, the density, and whether the slit model is accepted. The five functions then look the entry up and ask for the property they need, so the numbers 0 to 6 appear as keys in one table.

I considered turning the pressure rows into data as well, with a mask of requested items on each row. That would mix two questions. Which targets are needed depends on the items the user ticked, and the conditions in WizardPressureRows express those overlaps readably. What belongs in the table is only which of the three sets applies, so an enum with KryptonCapable, Plain and Micropore is enough, and the item tests inside the branches stay as they are.

Putting the micropore dose in the entry removes the last number test from the row selection. Today the row for 0.001 computes its dose as 10.0 for material 3 and 3.0 otherwise. The entries of materials 2 and 5 carry 3.0 and the entry of material 3 carries 10.0. The other entries hold 0.0, which is never used because their row sets do not contain that target.

I keep the free space as its own member although it currently follows the row set exactly: the Micropore materials have it entered and the others have it measured. Deriving one from the other would save a column, but it would tie together two settings that are only equal by coincidence of the present recipes. A separate bool also lets me leave EnumFreeSpaceType in FillWizardAnalysisConditions, where it is already used.

Material 5 with the micropore item shows that the values carry over. Today its first row is {0.001, 0.0, 3.0, 45}, its degas is 90.0 for 60 minutes and then the chosen temperature for 480 minutes, its free space is Entered, and a "Carbon Slit" name is accepted. The new entry holds the Micropore set, 3.0, a first soak of 90.0 and 60, a final soak of 480, false for the measured free space and true for the slit model, so each function arrives at the same result.

Material 4 covers the other special values. At present it gets 25.0 for 10 minutes and then the chosen temperature for 60, a measured free space with MeasureSwitch set to 1, and a density of 1.9 when the sample information exists. Its entry carries exactly these numbers. The density condition still tests GetSmpInfo, and a density of 0.0 in the other entries means that the sample's own value is left alone.

Unknown materials need care because the five functions do not treat them alike. The row selection returns an empty list, the degas switch falls into its default and adds one step of 60 minutes, the free space keeps what the reset set, and the density and the slit model do not apply. I make the lookup return a null pointer for a number without an entry, and each caller keeps its own answer for that case. A fallback entry would be shorter, but it would give an unknown material pressure rows or a free space type that it does not get today.

The guard in WizardPressureRows currently compares with SMethodWizardAnswers::kNoMaterial, whereas the lookup simply searches for the number. The two agree if kNoMaterial is 7, which is probably so, because the comment on the else branch names only 2, 3 and 5 as the remaining materials. The constant's value still has to be checked. Searching by an explicit key also means that the order of the entries does not matter and that an index can never run past the table.

The degas function shrinks to two calls. The first is made only when the entry has a first soak with more than 0 minutes, and the second always runs with the temperature the user chose. Both keep 10.0 as their ramp rate, which every present call passes, so I see no reason to make the rate a property of the material. The milder step is still appended first, so the steps keep their order.

No signature changes. ChooseWizardDftModel still takes a plain int, which the pore-size reports pass from answers.material, and it now does its lookup once before the loop instead of comparing inside it. The search still goes through the names in list order, so "Carbon Slit" followed by "Tarazona" gives 0 for material 5 and 1 for material 2, as it does today. The helper that tested a number against a list has no users left in these functions and goes away.

For tests, the useful check is a sweep over materials 0 to 6 and one unknown number, comparing the rows, the degas steps and the chosen model with literal expectations. Material 3 deserves particular attention because it combines the Micropore set and an entered free space with the plain 60-minute degas and the dose of 10.0. The unknown number should give no rows and a single degas step of 60 minutes, since a null lookup has to be handled separately in each function.

@@ -50,9 +50,61 @@
     return adjusters;
 }
 
-bool IsMaterialOneOf(int material, std::initializer_list<int> materials)
-{
-    return std::find(materials.begin(), materials.end(), material) != materials.end();
+// The three sets of adsorption rows that WizardPressureRows chooses from.
+enum class ERowSet {
+    KryptonCapable,  // cut down to the BET range when the analysis gas is krypton
+    Plain,           // neither a krypton form nor micropore targets
+    Micropore,       // begins with the micropore targets when they are asked for
+};
+
+struct SSoak {
+    double temperature;
+    std::uint16_t minutes;
+};
+
+constexpr SSoak kNoFirstSoak = {0.0, 0};
+constexpr std::uint16_t kUsualSoakMinutes = 60;
+constexpr std::uint16_t kLongSoakMinutes = 480;
+
+// What the wizard decides from the material alone. The functions below take it from here, so a
+// material is described and changed in one place.
+struct SMaterialRecipe {
+    int material;
+    ERowSet rowSet;
+    // Dose increment of the lowest micropore target; used only with the Micropore set.
+    double microporeDose;
+    // The milder degas step before the user's temperature; 0 minutes when there is none.
+    SSoak firstSoak;
+    // Minutes at the temperature the user chose.
+    std::uint16_t finalSoakMinutes;
+    // The free space is measured when set, entered otherwise.
+    bool measuresFreeSpace;
+    // Written into the sample information; 0 leaves the density that is there.
+    double density;
+    // A "Carbon Slit" DFT model fits as well as a "Tarazona" one.
+    bool acceptsCarbonSlit;
+};
+
+// Each entry lists: material, row set, micropore dose, first soak, final soak minutes, measured
+// free space, density, carbon slit model.
+constexpr SMaterialRecipe kMaterialRecipes[] = {
+    {0, ERowSet::KryptonCapable, 0.0, kNoFirstSoak, kUsualSoakMinutes, true, 0.0, false},
+    {1, ERowSet::Plain, 0.0, kNoFirstSoak, kUsualSoakMinutes, true, 0.0, false},
+    {2, ERowSet::Micropore, 3.0, {90.0, 60}, kLongSoakMinutes, false, 0.0, false},
+    {3, ERowSet::Micropore, 10.0, kNoFirstSoak, kUsualSoakMinutes, false, 0.0, false},
+    {4, ERowSet::KryptonCapable, 0.0, {25.0, 10}, kUsualSoakMinutes, true, 1.9, false},
+    {5, ERowSet::Micropore, 3.0, {90.0, 60}, kLongSoakMinutes, false, 0.0, true},
+    {6, ERowSet::KryptonCapable, 0.0, kNoFirstSoak, kUsualSoakMinutes, true, 0.0, false},
+};
+
+// Null for an unknown material; what that means is up to each caller.
+const SMaterialRecipe* FindMaterialRecipe(int material)
+{
+    for (const SMaterialRecipe& recipe : kMaterialRecipes) {
+        if (recipe.material == material)
+            return &recipe;
+    }
+    return nullptr;
 }
 
 // Callers that want the 0.95 point add it themselves first, because its increment differs between
@@ -112,12 +164,12 @@
 std::vector<SWizardPressureRow> WizardPressureRows(const SMethodWizardAnswers& a)
 {
     std::vector<SWizardPressureRow> rows;
-    const int m = a.material;
-    if (m < 0 || m >= SMethodWizardAnswers::kNoMaterial)
+    const SMaterialRecipe* recipe = FindMaterialRecipe(a.material);
+    if (!recipe)
         return rows;
     const bool bet = a.Has(kBetItem), tplot = a.Has(kTPlotItem), saturation = a.Has(kSaturationItem);
     const bool adsorption = a.Has(kAdsorptionItem);
-    if (IsMaterialOneOf(m, {0, 4, 6})) {
+    if (recipe->rowSet == ERowSet::KryptonCapable) {
         if (a.IsKrypton()) {
             // A krypton analysis measures only the BET range.
             rows.push_back({0.25, 0.05, 0.0, kInterval});
@@ -139,7 +191,7 @@
             rows.push_back({0.95, 0.0, 0.0, kInterval});
             AddSaturationRows(rows);
         }
-    } else if (m == 1) {
+    } else if (recipe->rowSet == ERowSet::Plain) {
         if (tplot || adsorption)
             rows.push_back({0.05, 0.01, 0.0, kInterval});
         if (bet || tplot || adsorption)
@@ -150,11 +202,11 @@
             rows.push_back({0.95, 0.05, 0.0, kInterval});
             AddSaturationRows(rows);
         }
-    } else {  // materials 2, 3 and 5
+    } else {  // ERowSet::Micropore
         if (a.Has(kMicroporeItem)) {
-            // The lowest target is the one row with a dose increment, 10 for material 3 and 3 for
-            // materials 2 and 5, and with an interval of 45 instead of the usual 10.
-            rows.push_back({0.001, 0.0, m == 3 ? 10.0 : 3.0, 45});
+            // The lowest target is the one row with a dose increment, which depends on the
+            // material, and with an interval of 45 instead of the usual 10.
+            rows.push_back({0.001, 0.0, recipe->microporeDose, 45});
             rows.push_back({0.01, 0.001, 0.0, kInterval});
         }
         if (bet || tplot || adsorption) {
@@ -201,28 +253,17 @@
     table.InsertRow(data);
 }
 
-// Replaces all steps. Materials 2, 4 and 5 get a milder first step before the temperature the user
-// chose; the others go straight to it.
+// Replaces all steps. A material whose recipe has a first soak gets that milder step before the
+// temperature the user chose; the others go straight to it. An unknown material gets the single
+// step with the usual soak time.
 void FillWizardDegasTable(CDegasTable& table, const SMethodWizardAnswers& answers)
 {
     table.Clear();
-    const double temperature = answers.degasTemperature;
-    switch (answers.material) {
-    case 2:
-    case 5:
-        AppendDegasStep(table, 90.0, 10.0, 60);
-        // The final step of materials 2 and 5 lasts 480 minutes, eight times the 60 used for the
-        // other materials.
-        AppendDegasStep(table, temperature, 10.0, 480);
-        break;
-    case 4:
-        AppendDegasStep(table, 25.0, 10.0, 10);
-        AppendDegasStep(table, temperature, 10.0, 60);
-        break;
-    default:
-        AppendDegasStep(table, temperature, 10.0, 60);
-        break;
-    }
+    const SMaterialRecipe* recipe = FindMaterialRecipe(answers.material);
+    if (recipe && recipe->firstSoak.minutes > 0)
+        AppendDegasStep(table, recipe->firstSoak.temperature, 10.0, recipe->firstSoak.minutes);
+    const std::uint16_t finalMinutes = recipe ? recipe->finalSoakMinutes : kUsualSoakMinutes;
+    AppendDegasStep(table, answers.degasTemperature, 10.0, finalMinutes);
 }
 
 // The conditions are reset before anything can fail, so after false the earlier contents are gone
@@ -253,13 +294,11 @@
 
     conditions.Preparation.EvacRate = answers.morphology == 0 ? 10.0 : 50.0;
     conditions.PrepBackfillAdsorptive.CopyData(*nitrogen);
-    // Materials 2, 3 and 5, the group that can get the micropore rows, use an entered free space;
-    // the other known materials have it measured. A material in neither list keeps what the reset
-    // set.
-    const int m = answers.material;
-    if (IsMaterialOneOf(m, {2, 3, 5})) {
+    // An unknown material keeps the free space that the reset set.
+    const SMaterialRecipe* recipe = FindMaterialRecipe(answers.material);
+    if (recipe && !recipe->measuresFreeSpace) {
         conditions.FreeSpace.FreeSpaceType = EnumFreeSpaceType::Entered;
-    } else if (IsMaterialOneOf(m, {0, 1, 4, 6})) {
+    } else if (recipe) {
         conditions.FreeSpace.FreeSpaceType = EnumFreeSpaceType::Measured;
         conditions.FreeSpace.MeasureSwitch = 1;
     }
@@ -339,10 +378,12 @@
 // search is case-sensitive.
 int ChooseWizardDftModel(const std::vector<CStr>& modelNames, int material)
 {
+    const SMaterialRecipe* recipe = FindMaterialRecipe(material);
+    const bool acceptsCarbonSlit = recipe && recipe->acceptsCarbonSlit;
     for (std::size_t i = 0; i < modelNames.size(); ++i) {
         const std::string name = modelNames[i].ToUtf8();
         if (name.find("Tarazona") != std::string::npos ||
-            (material == 5 && name.find("Carbon Slit") != std::string::npos))
+            (acceptsCarbonSlit && name.find("Carbon Slit") != std::string::npos))
             return static_cast<int>(i);
     }
     return -1;
@@ -357,8 +398,9 @@
     if (!sample || !sample->GetDegasCond() || !sample->GetAnalysisCond() || !sample->GetReportOptions())
         return false;
     sample->GetSampleIdSettings().m_directory = SampleDataDirectory();
-    if (answers.material == 4 && sample->GetSmpInfo())
-        sample->GetSmpInfo()->m_mass.m_density = 1.9;
+    const SMaterialRecipe* recipe = FindMaterialRecipe(answers.material);
+    if (recipe && recipe->density > 0.0 && sample->GetSmpInfo())
+        sample->GetSmpInfo()->m_mass.m_density = recipe->density;
     FillWizardDegasTable(sample->GetDegasCond()->GetDegasTable(), answers);
     // The conditions can fail on an unreadable adsorptive file. The reports are then not filled,
     // but the directory, density and degas steps set above remain, so the caller should discard
